The keystroke search benchmark reports only the typical search. The first search of a menu database also has to make the text that later searches scan, and the median over rounds hides that cost. Report how long that first search takes, and how it compares with the same search repeated at once, so that a slower build of the text shows up. The existing figures keep their meaning.

BM_SearchKeystroke runs its rounds through Turns::inTurns and reports medians. The menu database keeps the quick codes, names and ids of its dishes in one text, which a search makes when it is missing or was made from another dish list. Here only the very first call of the subject's first batch pays for that. Its cost is divided by the number of calls in the batch, and then the median over the rounds discards whatever is left. A waiter, however, meets that cost whole on the first letter typed after a menu is loaded.

Suppose making the text takes 3000 µs, one scan takes 100 µs and a batch has 60 calls. The first round then reads 150 µs per call and the others 100 µs, so the reported "us" is 100. If making the text became ten times slower, the first round would read 600 µs and "us" would still be 100. With the new counters, the first case gives a "first_us" of 3100 and a "first_vs_next" of 31, and the slower build gives 30100 and 301. These numbers only illustrate the arithmetic.

The first search has to be repeatable to have a median, so each round needs a database that has searched nothing. Loading the menu again every round would work, but it is slow and adds nothing to this measure. m_CaipArray is public, so a new NSCaipDBClass can take the dish list already loaded, which shares the records. Clearing the text inside the existing database is not possible from here, because m_search is private. I also prefer not to rely on how the database decides that its text is out of date.

Within a round the order is fixed: the first search must precede its repetition, so alternating the two sides as inTurns does makes no sense. Both searches use the same one-letter text and find the same dishes, so their difference is essentially the making of the text. Both result lists and the database outlive the clock readings, so freeing them is not timed. The times go into a Turns::Rounds, with the same guard for a zero denominator that Turns::alternate has. I do not pass it to Turns::report, since that would overwrite "us" and "bare_us" with the wrong figures; the two counters are set directly. The extra rounds run after the main measurement, so "vs_bare" and the iteration time are computed as before.

The thing to check is that both counters appear beside the existing ones and that "first_vs_next" lies clearly above 1 on a large menu; a value near 1 would mean the text was already made before the first search. A separate point still has to be checked: a database built without a data folder knows no file, so which dishes db really holds after loading deserves a look of its own. The new measure takes whatever list db has, so it always describes the same dishes as the other figures.

@@ -7,7 +7,10 @@
 // over the baseline's, the two taking turns in one loop (bench/Turns.h). The load also tells
 // the memory it costs: "rss_peak_MB" the process's peak growth while the
 // menu loads, "rss_after_MB" what it keeps grown by afterwards, and
-// "heap_live_MB" what the loaded menu holds.
+// "heap_live_MB" what the loaded menu holds. The search also tells what the
+// first keystroke after a load waits for: "first_us" the first search of a
+// database, which makes the text the later ones scan, and "first_vs_next"
+// its time over that of the same search repeated at once (both medians).
 #include "GeneratedMenu.h"
 #include "HeapPolicy.h"
 #include "Turns.h"
@@ -176,6 +179,31 @@
     QStringList out;
     for (int i = 1; i <= word.size(); ++i) out << word.left(i);
     return out;
+}
+
+// The first search of a database (the subject) beside the same search
+// repeated at once, each round over a new database given the loaded dishes:
+// it has searched nothing yet, so its first search makes the text to scan.
+// What the searches find is freed after the clock has stopped.
+Turns::Rounds firstSearches(const QList<CaipPtr>& dishes, const QString& typed, int rounds) {
+    Turns::Rounds r;
+    for (int i = 0; i < rounds; ++i) {
+        NSCaipDBClass fresh;
+        fresh.m_CaipArray = dishes;
+        QList<CaipPtr> found, again;
+        const auto t0 = Clock::now();
+        fresh.GetCaipArrayBySQCode(typed, found);
+        const double first = secondsSince(t0);
+        const auto t1 = Clock::now();
+        fresh.GetCaipArrayBySQCode(typed, again);
+        const double next = secondsSince(t1);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(again);
+        r.subject.push_back(first);
+        r.bare.push_back(next);
+        r.ratio.push_back(next > 0 ? first / next : 0);
+    }
+    return r;
 }
 
 // A keystroke's search beside the floor, taking turns in batches of one
@@ -222,6 +250,10 @@
         st.SetIterationTime(Turns::median(r.subject) * calls);
     }
     Turns::report(st, r);
+    // Not through report(), whose "us" and "bare_us" are the keystroke's.
+    const Turns::Rounds first = firstSearches(db.m_CaipArray, typed.first(), int(st.range(0)));
+    st.counters["first_us"] = Turns::median(first.subject) * 1e6;
+    st.counters["first_vs_next"] = Turns::median(first.ratio);
 }
 
 } // namespace
